The save tool tests spell out the same shell commands again and again. The plain pack of the first save, the dump command and the strace command line with its injected fault are each assembled by hand in several places, and both fault tests carry their own nested loop over system calls. A change to an option or a redirect has to be repeated in each copy, and a missed copy could quietly test something else. Each of these should be described once and the tests should read as what they check, with the same fault points, checks and test names as today.

The tests drive the tool through shell strings, and the repetition is in how those strings are put together. The plain save of generation 1 appears as `Shell(Pack(1) + " >/dev/null 2>&1").exit` four times, once before the counting and once inside the loop in each of the two fault tests. The dump command is concatenated from `TOOL`, a path and a device id four times in `DumpPrintsEveryFieldOrTheError`. The strace command line is built three times: in `CountCalls`, in the kill test and in the injected-error test.

The strace copies matter most. The kill test writes `:signal=SIGKILL:when=` and the error test writes `:error=` with the error name and then `:when=`, but everything around the fault is the same: the log goes to `/dev/null`, the trace filter names the call, the injection names the same call, and `Pack(2)` follows. If one copy named a different call in the filter and in the injection, the fault might never happen, and the kill test would still pass because it accepts generation 2.

The fixture already has a good pattern in `Pack`, which returns a command as a string and leaves the redirect to the caller. I follow it with `Dump`, which takes the path and a device id that defaults to `DEVICE`. Returning a string rather than a finished run matters, because the successful dumps discard stderr so that the JSON parses, while the failing ones fold stderr into the output so that the message can be searched.

For the plain save only the exit code is of interest, so `PackExit` runs the command with its output discarded and returns that code. I keep it an integer instead of a bool, because `ASSERT_EQ(PackExit(1), 0)` still prints the actual code when it fails. The assertion stays in the test body on purpose: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing or stale save.

The two failing dumps have the same shape: run, expect a non-zero exit, expect a text in the output, print the output if it is absent. `ExpectDumpFails` holds that shape. Both checks are already non-fatal `EXPECT_NE` calls, so moving them into a void helper loses nothing in control flow. What it would lose is the line of the calling test, so the helper sets a `SCOPED_TRACE` with the path and the device id, which tells the wrong-device case from the missing-file case.

On the strace side, `TracedPack` builds the command for saving generation 2 with a given log file, call list and optional injection. `CountCalls` uses it without an injection, and `PackWithFault` uses it with one. Since `PackWithFault` takes the call from a single `CallPoint` and puts `at.name` into both the filter and the injection, the two cannot drift apart any more.

A concrete case shows that the text does not change. For the first `rename` with `EIO`, the present error test produces `-o /dev/null -e trace=rename -e inject=rename:error=EIO:when=1` after the strace prefix, followed by the pack command and `2>/dev/null`. `PackWithFault({"rename", 1}, "error=EIO")` produces the same string. With `signal=SIGKILL` as the fault it gives `inject=rename:signal=SIGKILL:when=1`, which is what the kill test writes today.

There is one small difference in the kill test. Today it sends the tool's standard output to `/dev/null`, whereas `PackWithFault` lets `Shell` read it through a pipe, as the error test already does. The kill test ignores the returned run, so what arrives there has no effect on its checks. I prefer this to a redirect parameter, which would exist only to throw away a result that the caller can simply not use.

The loops are the other half of the repetition. Both tests walk the map of totals by call name and count `n` up to the total, but the kill test starts at `calls.beforeSave[name] + 1` and the error test starts at 1. I turn that walk into `Calls::Points`, which returns a flat list of `CallPoint` values and takes the number of calls to skip per kind. The kill test passes `calls.beforeSave`, and the error test passes nothing.

Suppose `openat` is counted 9 times in all, 7 of them before the temporary file is opened. The present kill loop runs for `n` equal to 8 and 9, and `Points(calls.beforeSave)` yields exactly those two entries. For `fsync` with a total of 2 and no entry in the skip map, the present code reads 0 through `operator[]`, which also inserts the key. `Points` is const and uses `find`, so a missing key counts as 0 without touching the map, and the list holds `fsync` 1 and 2.

With a list in hand, the hand-kept `runs` counter in the kill test is redundant. It is incremented once at the end of each pass, and the only early exit is the fatal assertion, which leaves the test before `RecordProperty` is reached. So the recorded `kill_points` value is always the number of points, and I take it from `points.size()`, cast to `int` so that the property is recorded with the type it has now.

The comment above `Calls` also needs care. Its first line speaks of how often the tool makes each system call while saving over an existing file, and the next line starts over with the calls of each kind a save makes, so it reads like two comments run together. As I am adding a member to that struct anyway, I join them into one sentence that says what is counted and keep the explanation of why the early calls are counted separately.

I considered going further and folding both fault tests into one parameterised body. Their outcomes differ, though: after a kill either generation is acceptable, while after an injected error an exit code of 0 demands the `OK, ` text and generation 2, and no temporary file may stay. One body would need branches for that and would hide what each test promises. The skip guards also stay in the tests, since moving them to another fixture would rename the tests.

No new test is needed, because these are the tests, and what must hold is that none of them gets weaker. The assertions on the counted `fsync`, `rename`, `link` and `openat` calls keep their place before the kill loop, so an empty or truncated count still fails instead of producing a short list of points that passes. The trace labels keep the form of the call name, a `#` and the number, followed by the error name in the error test, so a failure still points at the same system call.

@@ -50,8 +50,11 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// Ends a command of which only the exit code matters.
+const std::string QUIET = " >/dev/null 2>&1";
+
 // strace is installed and may trace here (containers can forbid ptrace).
-bool CanStrace() { return Shell(TRACED + "-o /dev/null true >/dev/null 2>&1").exit == 0; }
+bool CanStrace() { return Shell(TRACED + "-o /dev/null true" + QUIET).exit == 0; }
 
 class SaveToolTest : public PersistTest {
 protected:
@@ -65,6 +68,20 @@
     }
     std::string JsonFile(uint32_t g) const { return (dir / ("gen" + std::to_string(g) + ".json")).string(); }
     std::string Pack(uint32_t g) const { return TOOL + " save pack " + JsonFile(g) + " " + file + " --device-id " + DEVICE; }
+    std::string Dump(const std::string& path, const std::string& deviceId = DEVICE) const {
+        return TOOL + " save dump " + path + " --device-id " + deviceId;
+    }
+
+    // Saves generation `g` undisturbed; the tool's exit code.
+    int PackExit(uint32_t g) const { return Shell(Pack(g) + QUIET).exit; }
+
+    // A dump of `path` fails and prints `reason`.
+    void ExpectDumpFails(const std::string& path, const std::string& deviceId, const std::string& reason) const {
+        SCOPED_TRACE("dump of " + path + " for " + deviceId);
+        ShellRun r = Shell(Dump(path, deviceId) + " 2>&1");
+        EXPECT_NE(r.exit, 0);
+        EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    }
 
     int64_t StartupGeneration() {
         game::GameData data(file, "0.10.0");
@@ -77,18 +94,48 @@
         return data.TryLoadOrCreateNew().Status == game::LoadOrCreateStatus::LOAD ? model.completed : -1;
     }
 
-    // How often the tool makes each system call while it saves over an existing file.
-    // Calls of each kind a save makes: how many in all, and how many came
-    // before the tool first opened its temporary file (loading libraries,
-    // reading the old save), which a kill there cannot tell apart.
+    // The command that saves generation 2 under strace, which watches `calls`
+    // (names with commas between them) and writes its log to `log`.
+    std::string TracedPack(const std::string& log, const std::string& calls, const std::string& inject = "") const {
+        return TRACED + "-o " + log + " -e trace=" + calls + inject + " " + Pack(2);
+    }
+
+    // The n-th call of one kind, counted from the start of the tool.
+    struct CallPoint {
+        std::string name;
+        int n;
+        std::string ToString() const { return name + " #" + std::to_string(n); }
+    };
+    // Saves generation 2 with `fault` ("signal=SIGKILL", "error=EIO") injected
+    // at one call; the standard output and the exit code.
+    ShellRun PackWithFault(const CallPoint& at, const std::string& fault) const {
+        std::string inject = " -e inject=" + at.name + ":" + fault + ":when=" + std::to_string(at.n);
+        return Shell(TracedPack("/dev/null", at.name, inject) + " 2>/dev/null");
+    }
+
+    // Calls of each kind the tool makes while it saves over an existing file:
+    // how many in all, and how many came before the tool first opened its
+    // temporary file (loading libraries, reading the old save), which a kill
+    // there cannot tell apart.
     struct Calls {
         std::map<std::string, int> total, beforeSave;
+
+        // The counted calls, kind by kind, without the first `skip` of each kind.
+        std::vector<CallPoint> Points(const std::map<std::string, int>& skip = {}) const {
+            std::vector<CallPoint> points;
+            for (const auto& [name, count] : total) {
+                auto skipped = skip.find(name);
+                int first = skipped == skip.end() ? 1 : skipped->second + 1;
+                for (int n = first; n <= count; ++n) points.push_back({name, n});
+            }
+            return points;
+        }
     };
     Calls CountCalls(const std::vector<std::string>& names) {
         std::string list;
         for (const auto& n : names) list += (list.empty() ? "" : ",") + n;
         std::string trace = (dir / "trace").string();
-        EXPECT_EQ(Shell(TRACED + "-o " + trace + " -e trace=" + list + " " + Pack(2) + " >/dev/null 2>&1").exit, 0);
+        EXPECT_EQ(Shell(TracedPack(trace, list) + QUIET).exit, 0);
         std::ifstream in(trace);
         Calls calls;
         bool saving = false;
@@ -108,8 +155,8 @@
 } // namespace
 
 TEST_F(SaveToolTest, DumpPrintsEveryFieldOrTheError) {
-    ASSERT_EQ(Shell(Pack(2) + " 2>&1").exit, 0);
-    ShellRun dump = Shell(TOOL + " save dump " + file + " --device-id " + DEVICE + " 2>/dev/null");
+    ASSERT_EQ(PackExit(2), 0);
+    ShellRun dump = Shell(Dump(file) + " 2>/dev/null");
     ASSERT_EQ(dump.exit, 0);
     auto j = nlohmann::json::parse(dump.out);
     EXPECT_EQ(j["class"], "DataSave");
@@ -119,18 +166,14 @@
     EXPECT_EQ(j["remote"]["player"]["name"], "");
     EXPECT_TRUE(j["local"]["timeRewards"]["daily"].contains("dayIndex"));
 
-    ShellRun wrong = Shell(TOOL + " save dump " + file + " --device-id other 2>&1");
-    EXPECT_NE(wrong.exit, 0);
-    EXPECT_NE(wrong.out.find("DATA_ERR(MsgPackDataReader read error: "), std::string::npos) << wrong.out;
-    ShellRun missing = Shell(TOOL + " save dump " + (dir / "none.dat").string() + " --device-id " + DEVICE + " 2>&1");
-    EXPECT_NE(missing.exit, 0);
-    EXPECT_NE(missing.out.find("NO_FILE()"), std::string::npos) << missing.out;
+    ExpectDumpFails(file, "other", "DATA_ERR(MsgPackDataReader read error: ");
+    ExpectDumpFails((dir / "none.dat").string(), DEVICE, "NO_FILE()");
 
     // A name that is not valid UTF-8 is shown, not refused.
     game::DataSave odd = MakeSave(3);
     odd.local->player.name = "Ann\xFF";
     ASSERT_TRUE(game::Persister::SaveToFile(odd, file, SECRET).IsOk());
-    ShellRun shown = Shell(TOOL + " save dump " + file + " --device-id " + DEVICE + " 2>/dev/null");
+    ShellRun shown = Shell(Dump(file) + " 2>/dev/null");
     ASSERT_EQ(shown.exit, 0);
     EXPECT_EQ(nlohmann::json::parse(shown.out)["local"]["player"]["name"], "Ann\xEF\xBF\xBD");
 }
@@ -138,25 +181,21 @@
 // SIGKILL at the N-th call of each kind, for every N the save makes.
 TEST_F(SaveToolTest, KillAtEverySystemCallOfASave) {
     if (!CanStrace()) GTEST_SKIP() << "needs strace, allowed to trace processes here";
-    ASSERT_EQ(Shell(Pack(1) + " >/dev/null 2>&1").exit, 0);
+    ASSERT_EQ(PackExit(1), 0);
     Calls calls = CountCalls({"openat", "write", "fsync", "rename", "link", "unlink"});
     ASSERT_GE(calls.total["fsync"], 2);
     ASSERT_GE(calls.total["rename"], 1);
     ASSERT_GE(calls.total["link"], 1);
     ASSERT_LT(calls.beforeSave["openat"], calls.total["openat"]) << "the save's temporary file was never opened";
-    int runs = 0;
-    for (const auto& [name, count] : calls.total) {
-        for (int n = calls.beforeSave[name] + 1; n <= count; ++n) {
-            SCOPED_TRACE(name + " #" + std::to_string(n));
-            ASSERT_EQ(Shell(Pack(1) + " >/dev/null 2>&1").exit, 0);
-            Shell(TRACED + "-o /dev/null -e trace=" + name + " -e inject=" + name + ":signal=SIGKILL:when=" +
-                  std::to_string(n) + " " + Pack(2) + " >/dev/null 2>&1");
-            int64_t g = StartupGeneration();
-            EXPECT_TRUE(g == 1 || g == 2) << g;
-            ++runs;
-        }
-    }
-    RecordProperty("kill_points", runs);
+    const std::vector<CallPoint> points = calls.Points(calls.beforeSave);
+    for (const CallPoint& at : points) {
+        SCOPED_TRACE(at.ToString());
+        ASSERT_EQ(PackExit(1), 0);
+        PackWithFault(at, "signal=SIGKILL");
+        int64_t g = StartupGeneration();
+        EXPECT_TRUE(g == 1 || g == 2) << g;
+    }
+    RecordProperty("kill_points", static_cast<int>(points.size()));
 }
 
 // EIO or ENOSPC at the N-th call: the tool reports it, the last good save loads,
@@ -165,25 +204,22 @@
     if (!CanStrace()) GTEST_SKIP() << "needs strace, allowed to trace processes here";
     // The sanitizer runtime makes writes of its own at start-up and aborts when one fails.
     if (SANITIZED) GTEST_SKIP() << "not in sanitizer builds: injected errors would hit the sanitizer's own calls";
-    ASSERT_EQ(Shell(Pack(1) + " >/dev/null 2>&1").exit, 0);
-    auto counts = CountCalls({"write", "fsync", "rename", "link"}).total;
+    ASSERT_EQ(PackExit(1), 0);
+    const std::vector<CallPoint> points = CountCalls({"write", "fsync", "rename", "link"}).Points();
     for (const char* error : {"EIO", "ENOSPC"}) {
-        for (const auto& [name, count] : counts) {
-            for (int n = 1; n <= count; ++n) {
-                SCOPED_TRACE(name + " #" + std::to_string(n) + " " + error);
-                ASSERT_EQ(Shell(Pack(1) + " >/dev/null 2>&1").exit, 0);
-                ShellRun r = Shell(TRACED + "-o /dev/null -e trace=" + name + " -e inject=" + name + ":error=" + error +
-                              ":when=" + std::to_string(n) + " " + Pack(2) + " 2>/dev/null");
-                int64_t g = StartupGeneration();
-                if (r.exit == 0) {
-                    EXPECT_EQ(r.out.rfind("OK, ", 0), 0u) << r.out;
-                    EXPECT_EQ(g, 2);
-                } else {
-                    EXPECT_TRUE(g == 1 || g == 2) << g;
-                }
-                for (const std::string& f : ListDir(dir))
-                    EXPECT_FALSE(f.starts_with("game.dat.~") && !f.ends_with(".bak")) << f;
+        for (const CallPoint& at : points) {
+            SCOPED_TRACE(at.ToString() + " " + error);
+            ASSERT_EQ(PackExit(1), 0);
+            ShellRun r = PackWithFault(at, std::string("error=") + error);
+            int64_t g = StartupGeneration();
+            if (r.exit == 0) {
+                EXPECT_EQ(r.out.rfind("OK, ", 0), 0u) << r.out;
+                EXPECT_EQ(g, 2);
+            } else {
+                EXPECT_TRUE(g == 1 || g == 2) << g;
             }
-        }
-    }
-}
+            for (const std::string& f : ListDir(dir))
+                EXPECT_FALSE(f.starts_with("game.dat.~") && !f.ends_with(".bak")) << f;
+        }
+    }
+}
